Two of the message tests that use worker threads handle their own failures badly. If a received message is wrong, the test leaves while its workers are still running, and that terminates the whole test program. If an expected post never arrives, the test waits forever. Such a failure should be reported as an ordinary failed check, so that the remaining tests still run.

Both tests start std::thread workers and then check what the main thread receives with ASSERT_EQ. A fatal gtest check returns from the test body at once, and in both places that happens before the threads are joined. Destroying a joinable std::thread calls std::terminate, so a failed check takes down the process and hides every later result. In the many-thread test, next.at has the same effect for an lParam outside the vector, because the exception unwinds past the same threads.

The second problem is waiting. In the many-thread test a worker stops at its first refused post because of ASSERT_TRUE(posted), but the receiving loop still counts to kThreads * kPosts. If one worker is refused at i = 100, the messages from 100 up to kPosts never exist, and GetMessageA blocks with nothing left to wake it. The send test has the same weakness if the worker's WM_USER + 2 is never posted.

For the waiting I use a window timer of 10000 ms. GetMessageA hands out a due timer only when no posted message matches, so the timer cannot overtake a real message, and on a healthy run the test is over long before it is due. When posts are missing, the call returns WM_TIMER, which the tests can treat as a wrong message. Polling with PeekMessageA would also avoid the hang, but it would stop exercising the blocking GetMessageA while other threads post, and I want to keep that. Joining the workers before receiving would lose the same overlap. The timer belongs to the test's window and goes away when that window is destroyed, so it needs no KillTimer.

In the many-thread loop I replace the fatal checks with one condition that records a failure and breaks. It covers the answer, the message kind and the sender index, so next.at only sees valid indexes. Take a stray WM_QUIT: GetMessageA answers 0, and today ASSERT_EQ returns and the process terminates. With the new condition the test reports answer 0 and message 18, then leaves the loop normally. The workers only post and never wait for the receiver, so breaking early cannot block them.

The send test needs more care, because its worker may be blocked in SendMessageA when the main thread gets the wrong message. Joining directly would then swap a termination for a deadlock. I therefore keep the result of GetMessageA, and if it is not 1 or the message is not WM_USER + 2, I destroy the window and drain the queue before joining. A pending send to a destroyed window should be released, and a send that starts later should answer 0; the message layer's handling of dead windows has to hold for this. ASSERT_EQ on the stored result follows the join, so it is as strict as before. On success the window stays alive, and the checks on the log still find the sent message as its last call. No new test is needed, since these paths run only when the message layer is broken.

@@ -354,15 +354,25 @@
                 // Window and thread messages share the one queue and its order.
                 BOOL posted = i % 2 == 0 ? PostMessageA(window, WM_USER, i, t)
                                          : PostThreadMessageA(mainThread, WM_USER, i, t);
+                // Ends only this worker; the receiver then runs short and is woken by its timer.
                 ASSERT_TRUE(posted);
             }
         });
     }
+    // A timer is handed out only while no post waits, so this one shows up only if messages are
+    // missing, and turns an endless wait into a failure.
+    SetTimer(window, 1, 10000, nullptr);
     std::vector<int> next(kThreads, 0);
     for (int received = 0; received < kThreads * kPosts; ++received) {
         MSG message{};
-        ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
-        ASSERT_EQ(message.message, WM_USER);
+        const BOOL answer = GetMessageA(&message, nullptr, 0, 0);
+        // No fatal check in this loop: returning before the workers are joined would terminate the
+        // whole test program.
+        if (answer != 1 || message.message != WM_USER || static_cast<size_t>(message.lParam) >= next.size()) {
+            ADD_FAILURE() << "answer " << answer << ", message " << message.message << ", lParam "
+                          << message.lParam;
+            break;
+        }
         // Holds the number due next from that thread; a lost, repeated or swapped message breaks
         // the match.
         int& expected = next.at(static_cast<size_t>(message.lParam));
@@ -410,10 +420,19 @@
         PostMessageA(window, WM_USER + 2, static_cast<WPARAM>(result), 0);
     });
     MSG message{};
+    SetTimer(window, 1, 10000, nullptr);
     // While waiting, this call runs the sent WM_USER + 1 inside itself and does not return it; it
-    // returns only for the posted WM_USER + 2.
-    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+    // returns for the posted WM_USER + 2, or for the timer should that post never come.
+    const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+    if (received != 1 || message.message != WM_USER + 2) {
+        // The worker may still be blocked in its send. Without the window that send answers 0, so
+        // the join below returns.
+        DestroyWindow(window);
+        TakeAll();
+    }
     worker.join();
+    // Checked only now, since a fatal check must not leave the worker unjoined.
+    ASSERT_EQ(received, 1);
     EXPECT_EQ(message.message, WM_USER + 2u);
     EXPECT_EQ(message.wParam, 42u);
     ASSERT_FALSE(log.calls.empty());
